When the player wins a locker minigame in location F, that locker's hint and its minigame pointer stay live until the delayed reward step runs. In that gap the game can still send the player to a locker that is already finished. Both should be switched off as soon as the minigame is won, for either locker. The reward itself should still arrive after its usual delay.

At present mF1MatchingWin starts the door, queues the trophy postponement and schedules mF1MatchingWinFin with the delay kRewardDelay[n]. The scheduled step makes the reward, but it is also the place where the locker's hint count goes to 0 and its pointer is disabled. These two jobs do not belong to the same moment. The reward waits on purpose, whereas the hint and the pointer describe a game that is over once mF1MatchingWin runs. Until the delayed step arrives, the hint keeps its old count, so the hint system can probably still offer it, and the pointer remains enabled.

With n equal to 1, mF1MatchingWin(1) returns today without having touched mpLocker2Hint or mpLockerPointers[1]. Both change only when mF1MatchingWinFin(1) runs, after kRewardDelay[1]. With the new code, mpLocker2Hint has had SetCount(0) and mpLockerPointers[1] has been disabled by the time mF1MatchingWin(1) returns, and the oil still comes from the delayed step. With n equal to 0 the same holds for mpLocker1Hint and mpLockerPointers[0], while the silver key keeps waiting for kRewardDelay[0].

Shortening the delay would narrow the gap, but it would also show the reward sooner, which nobody wants. Moving the two calls out of mF1MatchingWinFin altogether is tempting, but the step is posted as a screen command that is saved by default. A player may therefore hold a state saved by the current game between the win and the reward. After a load, that state runs only mF1MatchingWinFin, and without the calls there the hint and the pointer would stay live for good. So both functions switch them off. I put the pair into a small file-local function, RetireLocker, so that the two places cannot drift apart. It takes the hint and the pointer as arguments and needs no new member in the class.

On a normal win the function runs twice for one locker. The second run sets the count to 0 again and disables the pointer again, which should be harmless because both calls set a fixed value rather than toggle or subtract. The null checks stay, since either pointer may be empty. In mF1MatchingWinFin the single call sits after both branches, where the pointer was already disabled, so the key is still placed after that, exactly as now. For the oil, the hint is still cleared after the item has been handed over.

A test should call mF1MatchingWin for each locker and, before any time passes, check that its hint count is 0 and its pointer is disabled, while the reward does not exist yet. It should then let the delay run and check that the key or the oil arrives once. A second useful case calls mF1MatchingWinFin directly, as a loaded state would, and expects the hint and the pointer to be off afterwards. The existing tests call mF1MatchingWin with 0 and with 1, and its signature does not change.

@@ -35,6 +35,16 @@
 bool IsNamed(const boost::shared_ptr<Item>& item, const char* name)
 {
     return item && item->msName == name;
+}
+
+// A won locker needs no more guidance: its hint is used up and its pointer is off. Repeating this
+// for the same locker changes nothing.
+void RetireLocker(const TLocationF::HintPtr& hint, const boost::shared_ptr<MinigamePointer>& pointer)
+{
+    if (hint)
+        hint->SetCount(0);
+    if (pointer)
+        pointer->mMinigamePointerEnable(false);
 }
 } // namespace
 
@@ -112,6 +122,8 @@
     if (MoveClip(door, 0.0f, -kDoorSpeed, kDoorTime))
         PlaySoundNamed("SOUND_GATE_MOVE", 0, 1.0, true, kDoorTime, false);
     AddScreenCommand([] { GamesBase::PostponeQueuedTrophy(kTrophyPostpone); }, 0.0f, kTrophyPostponeDelay, false);
+    // The hint and the pointer go with the win; only the reward waits.
+    RetireLocker(n == 0 ? mpLocker1Hint : mpLocker2Hint, mpLockerPointers[n]);
     AddScreenCommand(boost::bind(&TLocationF::mF1MatchingWinFin, this, n), 0.0f, kRewardDelay[n]);
 }
 
@@ -127,8 +139,6 @@
         madeKey = CreateItemFull(F::kSilverKey.name, F::kSilverKey.type, F::kSilverKey.record, "_root");
         mpSilverKey = madeKey;
         UpdateSilverKeyPickable();
-        if (mpLocker1Hint)
-            mpLocker1Hint->SetCount(0);
     }
     else
     {
@@ -145,11 +155,10 @@
             oil->msPickSound = pick;
             oil->msDropSound = drop;
         }
-        if (mpLocker2Hint)
-            mpLocker2Hint->SetCount(0);
     }
-    if (mpLockerPointers[n])
-        mpLockerPointers[n]->mMinigamePointerEnable(false);
+    // Done at the win already, but a state saved while this step waited may still hold the hint
+    // and the pointer as they were before it.
+    RetireLocker(n == 0 ? mpLocker1Hint : mpLocker2Hint, mpLockerPointers[n]);
     if (madeKey)
         PlaceItem(madeKey, 0.0f, 0.0f, true);
 }
